Applying an edited CSV table is slower than it needs to be, because `csv_edit` treats every property that has a non-empty cell in the row as if it were edited. It copies that property's cell names and texts into two maps, only to find that nothing differs. A table that was exported, edited in a few places and read back consists mostly of such cells. Cells that repeat what the file holds should cost very little, and a row without any change should finish early. The JSON, the errors and the treatment of `<remove>` and `[x-default]` must stay exactly as they are.

`csv_edit` runs once for each row of the table that is being applied, so its cost is multiplied by the number of files. It first flattens the file's reading into `now`. Then it marks a property in `touched` as soon as the row has a non-empty cell for it, without looking at what that cell says. A table that comes from an export has non-empty cells for nearly everything the file holds, so nearly every property of the file ends up marked.

Each marked property is then expensive. The code fills `cells`, a `std::map<std::string, std::string>`, from `now`, and copies the whole map into `before`. It then lays the row's cells over `cells`, with one more string for the column name and one for the value. Only after all that does `cells == before` reveal that there was nothing to do. So each unchanged cell costs two map nodes and several string copies, and the usual outcome is `continue`.

The cause is that the question of whether anything changed is asked last, although it can be answered cell by cell beforehand. If every row cell of a property repeats the file's text, or asks to remove a cell that the file does not have, then each step of the overlay leaves the map as it was. The final comparison is then certain to find the maps equal. I can therefore mark a property only when at least one of its cells differs, and the skipped properties are exactly ones that the present code would skip as well.

To ask that cheaply I index the file's cells once per row, in an `std::unordered_map` from name to text. Both sides are `std::string_view`s into `now`, so no text is copied. The alternative of searching `now` linearly for each column needs no index, but its cost grows with the product of columns and cells, which is the wrong shape for a wide table. Walking `now` and the columns in step would be cheaper still, but it relies on the columns keeping their exported order, and somebody who edits a table may well move them.

One detail of the index matters for keeping the results. The present code fills `cells` with `cells[c.name] = c.value`, so if a reading ever gave two cells of the same name, the last one would win. I fill the index with the same kind of assignment, so it gives the same text. An insertion that kept the first cell could call a row cell unchanged when the old comparison would have called it changed.

The comparison has to see the same name and the same value as the overlay does. The value goes through `csv_unguard` in both places, or every guarded cell would look edited. The name loses a trailing `[x-default]`, because the default text is held under the bare name. That rule stands inside the overlay loop today, and since two places now need it, I move it into one small helper that returns a view. The literal 11 goes away with it, as the helper uses the size of the tag.

The early test must not replace the later one, because a header can have both `description` and `description[x-default]`. Say the file holds "Old", the first column says "x" and the second says "Old". Today the overlay writes "x" and then "Old", the maps are equal, and the property is skipped. With the new marking, the first cell differs, so the property is touched, but the overlay still applies both cells in column order and `cells == before` still skips it. That is why I go on overlaying all the cells of a touched property, and not just the differing ones, and why the comment on that comparison now names this case.

Take a file whose headline is "Old" and whose keywords are "x" and "y", with a row that repeats both. At present both properties are marked, each gets its two maps, both comparisons succeed, and the result is `{}`. With the change, two lookups find equal texts, no property is marked, and the function assigns `{}` and returns before the `StringBuffer` and the writer are created. If the headline cell says "New" instead, only the headline is marked. The keywords build no map, and the output is still `{"headline":"New"}`.

Removal needs its own branch. For `<remove>` on a cell that the file does not hold, erasing does nothing today, so the cell counts as a repeat. For `<remove>` on a cell that the file does hold, the property must be marked, even in the odd case where the file's own text is literally `<remove>`. Testing for `csv_remove` before comparing texts gives the same result as the overlay in both cases.

For the properties that really change, the two maps can hold views as well. The texts live in `now`, in `columns` and in `row`, and none of these changes before the function returns. A map of `std::string_view` orders its keys just as one of `std::string` does, so the languages should come out in the same order as before. `split_name` already takes a view, and the steps it yields point into the same lasting text, so I correct the comment that speaks of the map's key.

`put` then has to accept views for the value and the column. The tree still owns its strings: `cell` is emplaced from the view and `cell_column` is assigned from it, so nothing in the tree depends on the lifetime of the maps. The signature of `csv_edit` stays the same, and the command that applies a table calls it just as it does now.

Tests should pin the results and not the speed. Worth covering are a row that repeats every cell and gives `{}`, a single differing cell that gives only its own property, and `<remove>` on an absent and on a present cell. The two spellings of the default text should also be tested in both column orders, and so should a guarded cell such as `'=1` against a file that holds `=1`. A malformed value in a changed cell must still fail with its row and column.

@@ -968,8 +968,8 @@
 // Follows the steps from the root, making nodes on the way, and sets the cell on the last:
 // "a[2].b" ends at items[2], member "b". Nodes exist only on the way to a cell, which value()
 // relies on.
-void put(Tree &root, const std::vector<Step> &steps, std::string value, const std::string &column,
-         bool changed) {
+void put(Tree &root, const std::vector<Step> &steps, std::string_view value,
+         std::string_view column, bool changed) {
   Tree *t = &root;
   for (const Step &s : steps) {
     if (s.kind == Step::index)
@@ -977,9 +977,28 @@
     else
       t = &t->member(s.text);
   }
-  t->cell = std::move(value);
+  t->cell.emplace(value);
   t->cell_column = column;
   t->changed = changed;
+}
+
+// The file's cells, text by name, as views into the flattened reading.
+using HeldCells = std::unordered_map<std::string_view, std::string_view>;
+
+// The name under which flatten_iptc() gives the cell of a column: "description[x-default]" is
+// "description", as Flattener writes the default text under the bare name.
+std::string_view cell_name(std::string_view column) {
+  constexpr std::string_view tag = "[x-default]";
+  if (column.ends_with(tag)) column.remove_suffix(tag.size());
+  return column;
+}
+
+// Whether the row's `value` leaves the cell `name` as the file has it: the same text again, or the
+// removal of a cell that is not there.
+bool repeats(const HeldCells &held, std::string_view name, std::string_view value) {
+  const auto was = held.find(name);
+  if (value == csv_remove) return was == held.end();
+  return was != held.end() && was->second == value;
 }
 
 using JsonOut = rapidjson::Writer<rapidjson::StringBuffer>;
@@ -1123,13 +1142,28 @@
   thread_local std::vector<CsvCell> now;
   now.clear();
   flatten_iptc(current, now);
-  // The properties the row has a cell for.
+  // Should a name come twice, its last cell counts, as it does in `cells` below.
+  HeldCells held;
+  held.reserve(now.size());
+  for (const CsvCell &c : now) held[c.name] = c.value;
+  // The properties for which the row has a cell that differs from the file's. Most cells of an
+  // exported table come back as they went out, and a property with only such cells costs a lookup
+  // for each and no more.
   std::vector<bool> touched(iptc::properties.size());
+  bool any = false;
   // An empty cell, or one missing from a short row, means no change; removing a value takes
   // csv_remove.
-  for (std::size_t i = 0; i < columns.size() && i < row.size(); ++i)
-    if (columns.property(i) >= 0 && !row[i].empty())
-      touched[static_cast<std::size_t>(columns.property(i))] = true;
+  for (std::size_t i = 0; i < columns.size() && i < row.size(); ++i) {
+    if (columns.property(i) < 0 || row[i].empty()) continue;
+    if (repeats(held, cell_name(columns.name(i)), csv_unguard(row[i]))) continue;
+    touched[static_cast<std::size_t>(columns.property(i))] = true;
+    any = true;
+  }
+  // A row that repeats what the file holds needs no writer.
+  if (!any) {
+    iptc_json = "{}";
+    return true;
+  }
   rapidjson::StringBuffer buffer;
   JsonOut json(buffer);
   json.StartObject();
@@ -1137,29 +1171,28 @@
   for (std::size_t p = 0; p < iptc::properties.size(); ++p) {
     if (!touched[p]) continue;
     const Property &prop = iptc::properties[p];
-    // The property's cells now: the file's, with the row's over them.
-    std::map<std::string, std::string> cells;
+    // The property's cells now: the file's, with the row's over them. Names and texts are views
+    // into `now`, `columns` and `row`, none of which changes before the function returns.
+    std::map<std::string_view, std::string_view> cells;
     // The first byte of a cell's key is its property's rank, counted from 1, while `p` counts from
     // 0.
     for (const CsvCell &c : now)
       if (static_cast<unsigned char>(c.key[0]) == p + 1) cells[c.name] = c.value;
-    const std::map<std::string, std::string> before = cells;
+    const std::map<std::string_view, std::string_view> before = cells;
     for (std::size_t i = 0; i < columns.size() && i < row.size(); ++i) {
       if (columns.property(i) != static_cast<int>(p) || row[i].empty()) continue;
       // The guard comes off first, or the comparison with the file's text below would see a change
       // in every guarded cell.
       const std::string_view value = csv_unguard(row[i]);
-      // "description[x-default]" is "description".
-      std::string name = columns.name(i);
-      // 11 is the length of "[x-default]". Flattener writes the default text under the bare name,
-      // so both spellings must meet in one entry.
-      if (name.ends_with("[x-default]")) name.resize(name.size() - 11);
+      // Both spellings of a default text's column must meet in one entry.
+      const std::string_view name = cell_name(columns.name(i));
       if (value == csv_remove)
         cells.erase(name);
       else
-        cells[name] = std::string(value);
-    }
-    // A row that repeats what the file holds adds nothing to the edit.
+        cells[name] = value;
+    }
+    // A touched property can still end as it was: with columns for both "description" and
+    // "description[x-default]", the later one may put back the file's text.
     if (cells == before) continue;
     json.Key(prop.id.data(), static_cast<rapidjson::SizeType>(prop.id.size()));
     // With its last cell removed the whole property goes, written as null.
@@ -1173,7 +1206,7 @@
     for (auto &[name, value] : cells) {
       std::string_view id;
       // The names come from a checked header or from flatten_iptc(), so the result is not tested.
-      // The steps point into the map's key, which stays in place while put() uses them.
+      // The steps point into the text behind the name, which outlives the map.
       split_name(name, id, steps);
       const auto was = before.find(name);
       // A cell that is new or differs from the file's counts as changed and has its text checked
